Let the player screens edit a player through its row. In the rows of DecaKitModel, only KitSelected can be written today, so correcting a name or changing a shin sensor has to bypass the roles that show these values. Name, number, team, age, height, weight and the two shin serials should be writable under their present roles. A new name should re-sort the rows, and a team should follow the same rule as on creation. A shin serial must be hexadecimal or empty, must not stay on both shins of a player, and must not change while that player is running. State, tags and online values stay read-only.

The constructor of DecaKitModel describes each row as a table of KitRole entries. A KitRole entry is read-only unless canWrite or writtenBy marks it as writable, and the only entry that does so today is KitSelected. The name, number, team, age, height, weight and both shin serials are therefore shown by the rows but cannot be changed through them.

This matters because KitModel already offers the way in: setDataByID takes a kit id, a value and a role number, and setData takes a row. A screen that reads KitName from a row would naturally write KitName back, and with the present table that write probably ends without effect. The remaining route is setKitAttributeQML, which takes an attribute number instead of a role. It belongs to the base class, so it probably knows nothing of this edition's rules for teams or shin sensors.

The name, number, age, height and weight entries are plain attribute texts, and createKitQML stores the name and number exactly as they are given. For these five, canWrite is enough, because KitRole stores the value in the attribute unless a separate store function is set. I add no validation to them, since a value accepted when a player is created should not be refused when it is corrected later.

The name also gets reordersOnWrite. KitRole describes this flag as sorting the rows again after the attribute is written, and the order of kits is probably by name, given the kitNameLess helper in the base class. Without the flag, a renamed player would stay where the old name put it until something else triggered a sort. I leave the flag off the other four, because re-sorting after a change of weight would reset the model for no benefit.

The team needs more care. Its role is computed: any stored text other than "2" is shown as "1", and createKitQML applies the same comparison before it stores the team. Writing the raw text through the row would add a third place with its own idea of the rule. I therefore put the comparison into one function, teamFromText, which the role and the new storeTeam both use, and createKitQML calls storeTeam instead of repeating the comparison.

As an example, take a player of team "2" for whom a screen writes "B" under KitTeamRole. Under the present table the entry has no way to be written, so the row goes on showing "2". With the new entry, storeTeam turns "B" into "1", stores "1", and the row shows "1". Writing "2" stores "2". A number 2 sent from QML gives the same result, because the value is converted with toString first.

The shin serials are where a plain canWrite would do harm. The attributes hold hexadecimal text, and the kit class reads text that is not hexadecimal as serial 0. A typing error would thus silently leave the player without a sensor, although the row would still show some text. storeShinSensor parses the trimmed text in base 16 first and leaves the player as it is when the parse fails. An empty text, or a text that parses to zero, takes the sensor off.

The second rule is that a sensor cannot be worn on both shins. DecaPlace already treats anchors in a similar way: a serial that stands at another position of the same place moves to the new one. I follow that behaviour rather than refusing the write, because someone who enters the right shin's serial on the left usually wants to correct a mix-up. The other shin is cleared first, so the player does not hold the serial twice even between the two attribute changes.

Take a player with "1a2b" on the left and "3c4d" on the right, and let a screen write " 0x3C4D " under KitShinLeftSerialRole. Today the entry is a read-only text, so both shins keep their values. With the new entry, the text is trimmed and parsed to 0x3c4d, which equals the right serial, so the right attribute becomes empty. The left attribute then receives idToHexString(0x3c4d), the same function this edition uses for anchor serials. Its exact padding still has to be checked before a test compares the stored text literally.

The third rule protects a recording. While the state attribute is STATE_RUNNING, the recording is being made on the sensors the player wears, and changing the serial would break the link between the player and the device that has to be stopped. storeShinSensor therefore returns without a change in that state. I limit this to the running state: a player whose recording was stopped and then abandoned would otherwise be unable to get another sensor through the row.

I considered also taking the sensor away from any other player who has it, and I decide against it. Two groups may well share one set of sensors on different days, and a write to one row that silently alters another player would be surprising. The rule therefore stays within the player being edited, and the code needs no search through the list.

KitRole says that a store function replaces the normal storing of the attribute, but it does not promise that the row is refreshed afterwards. A small wrapper in the constructor therefore calls refreshRow for the kit after each such write. This is also useful because a moved sensor changes several cells of the same row: both serials, both online values and the tags. If the base class already refreshes the row, the cost is one more dataChanged. The wrapper also runs after a refused write, which lets a screen read the stored value again.

The state, tags and online entries stay without write access. The state follows the recording, while the tags and online values come from the device registry, so there is nothing sensible to store for them. The role numbers and names do not change, nor do the attributes in which the values are kept, so existing screens and kit files go on working. In the model of a measurement the rows hold that measurement's own kit copies, so an edit there changes the copy and leaves the player in the kits folder alone.

Tests should write each of the five plain texts through setDataByID and read them back, and check that a rename moves the row. For the team they should cover "2", an empty text and "B", both through the row and through createKitQML, since both now depend on teamFromText. For the shins they should cover a valid serial, an empty one, the text "xyz", a serial already on the other shin, and a running player. The "xyz" and running cases must leave both shin attributes unchanged. One more check should confirm that a write to KitCurrentState still has no effect.

@@ -3,7 +3,9 @@
  * from the device registry by way of the shin sensors' serials. A model made with
  * kitsOfMeasurement 0 also owns the list of places; in others m_places stays null, and the place
  * methods answer with an empty value or false. New players are written attribute by attribute and
- * then added to the rows, while a measurement receives copies of the chosen ones.
+ * then added to the rows, while a measurement receives copies of the chosen ones. The personal data,
+ * the team and the shin sensors of a listed player can be changed through the roles that show them;
+ * the team and the sensors have rules of their own for that, kept in the functions below.
  */
 #include "decakitmodel.h"
 
@@ -20,6 +22,51 @@
 #include <QQmlEngine>
 #include <QRandomGenerator>
 
+namespace {
+
+// Team "2" stays and anything else is team "1". What a row shows, what is written through it and
+// what a new player starts with all go by this one rule.
+QString teamFromText(const QString &team)
+{
+    return team == QLatin1String("2") ? team : QStringLiteral("1");
+}
+
+void storeTeam(Kit *kit, const QVariant &value)
+{
+    kit->setKitAttribute(DecaKit::ATTR_TEAM, teamFromText(value.toString()));
+}
+
+// Puts the sensor with the hexadecimal serial in value on the shin that attribute stands for. An
+// empty text or a zero takes the sensor off. The player stays as it is when the text is not
+// hexadecimal, and also while it is running.
+void storeShinSensor(Kit *kit, int attribute, const QVariant &value)
+{
+    auto *player = qobject_cast<DecaKit *>(kit);
+    if (!player)
+        return;
+    // The recording is being made on the sensors worn now, and they are the ones to be stopped.
+    if (player->getKitAttribute(DecaKit::ATTR_KIT_STATE).toInt() == DecaKit::STATE_RUNNING)
+        return;
+
+    // Text that is not hexadecimal would read as serial 0 later on, that is as no sensor at all,
+    // while the row went on showing it. It is refused here instead.
+    const QString text = value.toString().trimmed();
+    bool readable = true;
+    const quint64 serial = text.isEmpty() ? 0 : text.toULongLong(&readable, 16);
+    if (!readable)
+        return;
+
+    // One sensor cannot be on both shins: it moves here, and the other shin is cleared first, so
+    // that the player does not hold the serial twice in between.
+    const bool left = attribute == DecaKit::ATTR_SHIN_LEFT;
+    const quint64 otherShin = left ? player->getShinRightSerial() : player->getShinLeftSerial();
+    if (serial && serial == otherShin)
+        player->setKitAttribute(left ? DecaKit::ATTR_SHIN_RIGHT : DecaKit::ATTR_SHIN_LEFT, QString());
+    player->setKitAttribute(attribute, serial ? idToHexString(serial) : QString());
+}
+
+} // namespace
+
 DecaKitModel::DecaKitModel(DevicesModel *devicesModel, MeasurementController *measurementController,
                            int kitsOfMeasurement)
     : KitModel(devicesModel, measurementController, kitsOfMeasurement)
@@ -27,21 +74,37 @@
     using R = KitRole;
     // A shin sensor that is not listed shows false.
     const QVariant unlisted(false);
-    // Each entry ties a role number to the name it is read by and to its source. The attribute
-    // numbers refer to DecaKit, so a change in that enum must be matched here.
+    // A role with a rule of its own for writing replaces the plain storing of the attribute. The row
+    // is refreshed afterwards, since one such write can change several of its cells, and a refused
+    // one lets the screen read the stored value again.
+    const auto writer = [this](R::Store write) {
+        return R::Store([this, write](Kit *kit, const QVariant &value) {
+            write(kit, value);
+            refreshRow(getKitIndexByIdQML(kit->getKitIdString()));
+        });
+    };
+    const auto shinWriter = [&writer](int attribute) {
+        return writer([attribute](Kit *kit, const QVariant &value) {
+            storeShinSensor(kit, attribute, value);
+        });
+    };
+    // Each entry ties a role number to the name it is read by and to its source; an entry that can
+    // be written also says how. The attribute numbers refer to DecaKit, so a change in that enum
+    // must be matched here.
     setRoles(&DecaKit::staticMetaObject,
-             {R::kitId(KitIDRole, "KitID"), R::text(KitNameRole, "KitName", DecaKit::ATTR_NAME),
-              R::text(KitNumberRole, "KitNumber", DecaKit::ATTR_NUMBER),
-              // Anything but team "2" plays in team "1".
+             {R::kitId(KitIDRole, "KitID"),
+              // A renamed player takes its new place in the order at once.
+              R::text(KitNameRole, "KitName", DecaKit::ATTR_NAME).canWrite().reordersOnWrite(),
+              R::text(KitNumberRole, "KitNumber", DecaKit::ATTR_NUMBER).canWrite(),
+              // Computed, since a stored team need not have gone through the rule.
               R::computed(KitTeamRole, "KitTeam",
                           [](Kit *kit) {
-                              return kit->getKitAttribute(DecaKit::ATTR_TEAM).toString() == QLatin1String("2")
-                                         ? QStringLiteral("2")
-                                         : QStringLiteral("1");
-                          }),
-              R::text(KitAgeRole, "KitAge", DecaKit::ATTR_AGE),
-              R::text(KitHeightRole, "KitHeight", DecaKit::ATTR_HEIGHT),
-              R::text(KitWeightRole, "KitWeight", DecaKit::ATTR_WEIGHT),
+                              return teamFromText(kit->getKitAttribute(DecaKit::ATTR_TEAM).toString());
+                          })
+                  .writtenBy(writer(storeTeam)),
+              R::text(KitAgeRole, "KitAge", DecaKit::ATTR_AGE).canWrite(),
+              R::text(KitHeightRole, "KitHeight", DecaKit::ATTR_HEIGHT).canWrite(),
+              R::text(KitWeightRole, "KitWeight", DecaKit::ATTR_WEIGHT).canWrite(),
               R::computed(KitTagsRole, "KitTags",
                           [this](Kit *kit) {
                               // A kit of another class has no shin sensors to look up and yields
@@ -49,14 +112,17 @@
                               auto *player = qobject_cast<DecaKit *>(kit);
                               return player ? QVariant(tagsOf(player)) : QVariant();
                           }),
-              R::text(KitShinLeftSerialRole, "KitShinLeftSerial", DecaKit::ATTR_SHIN_LEFT),
-              R::text(KitShinRightSerialRole, "KitShinRightSerial", DecaKit::ATTR_SHIN_RIGHT),
+              R::text(KitShinLeftSerialRole, "KitShinLeftSerial", DecaKit::ATTR_SHIN_LEFT)
+                  .writtenBy(shinWriter(DecaKit::ATTR_SHIN_LEFT)),
+              R::text(KitShinRightSerialRole, "KitShinRightSerial", DecaKit::ATTR_SHIN_RIGHT)
+                  .writtenBy(shinWriter(DecaKit::ATTR_SHIN_RIGHT)),
               R::device(KitShinLeftOnlineRole, "KitShinLeftOnline", DecaKit::ATTR_SHIN_LEFT,
                         DevicesModel::OnlineRole, unlisted)
                   .boolean(),
               R::device(KitShinRightOnlineRole, "KitShinRightOnline", DecaKit::ATTR_SHIN_RIGHT,
                         DevicesModel::OnlineRole, unlisted)
                   .boolean(),
+              // The state follows the recording, so a screen can read it here but not write it.
               R::text(KitStateRole, "KitCurrentState", DecaKit::ATTR_KIT_STATE),
               R::selected(KitSelectedRole, "KitSelected").canWrite()});
     if (kitsOfMeasurement == 0) {
@@ -176,13 +242,13 @@
     kit->setKitAttribute(DecaKit::ATTR_NAME, name);
     kit->setKitAttribute(DecaKit::ATTR_NUMBER, number);
     // Unlike the other texts, the team is normalised before it is stored: "2" stays, while "", "3"
-    // or "B" become "1", in line with what the team role shows.
-    kit->setKitAttribute(DecaKit::ATTR_TEAM, team == QLatin1String("2") ? team : QStringLiteral("1"));
+    // or "B" become "1", just as when the team is written through a row.
+    storeTeam(kit, team);
     kit->setKitAttribute(DecaKit::ATTR_AGE, age);
     kit->setKitAttribute(DecaKit::ATTR_HEIGHT, height);
     kit->setKitAttribute(DecaKit::ATTR_WEIGHT, weight);
     // Both sensors start out empty, which reads as no serial, so deviceSerials() of a new player
-    // is an empty list.
+    // is an empty list until a serial is written, for example through the shin roles of its row.
     kit->setKitAttribute(DecaKit::ATTR_SHIN_LEFT, QString());
     kit->setKitAttribute(DecaKit::ATTR_SHIN_RIGHT, QString());
     setKitStateIfChanged(kit, DecaKit::ATTR_KIT_STATE, DecaKit::STATE_CONFIGURED);
